While a crop band is being drawn in an image window, the operator can only move its far end. The press point stays fixed, and a band with the window's own proportions has to be judged by eye. Let Shift keep the band to the proportions of the window's client area, and let Ctrl move the whole band at its present size, with its far end following the pointer. If both are held, Ctrl decides. The band must stay inside the client area in both cases, and pressing or releasing a key should take effect without a mouse movement. Dragging without these keys stays as it is.

The crop band is driven from two places. The `kCropBandTimer` case of `OnTimer` polls the pointer, subtracts the window's top-left corner, clamps the result to the client size and stores it in `m_BandEnd`. The crop branch of `OnMouseMove` also writes `m_BandEnd`, from the same kind of offset limited to `width - 2` and `height - 2`. Neither place looks at the keyboard, and neither touches `m_BandStart`.

That leaves the operator with one degree of freedom. A press a few pixels off cannot be corrected, because the comment at `StartCropBand` says that the band starts at the press point and is committed on release. A band with the same shape as the window is also a matter of luck, although that is an obvious shape to want when the cropped picture should not look squeezed or stretched.

Shift and Ctrl suit these two needs, because both are wanted only during the drag and should end when the key goes up. A menu item or a stored mode would need state outside this drag and would have to be switched off again. With held keys, nothing new has to be remembered: the two band points that already exist are enough, so the class keeps its members as they are.

For reading the keys I choose `GetKeyState` with `VK_SHIFT` and `VK_CONTROL`. The platform layer documents exactly that function for modifier keys. `LeftButtonHeld` uses `GetAsyncKeyState`, but I know that use only for the mouse button. `GetKeyState` is described as giving the state as of the key message being handled, so it still has to be checked that the layer keeps this state between key messages, when a timer asks for it.

The timer is the right home for the geometry. It polls, so a key that goes down or up while the pointer rests changes the band at the next tick. If I put the work into `OnMouseMove` alone, the operator would have to nudge the mouse before the band reacted. The tick already ends with `Invalidate(FALSE)`, so the new shape is repainted without anything extra.

`OnMouseMove` cannot be left alone, though. It would keep writing the unshaped end between two ticks, so the band would flicker between two shapes, and a release just after such a move could commit the wrong one. I could repeat the geometry there, but its limits come from the outer window rectangle and not from the client area, so the two results could differ slightly. It is simpler to let `OnMouseMove` skip its write while a band is active and one of the keys is held.

The test of `m_IsBanding` in that condition matters. The same branch also runs when the button is up, and then `m_BandEnd` simply follows the pointer. Holding Shift or Ctrl while hovering should not change that, so the write is skipped only when this window really has a band in progress. The cursor choice and the call of `Default` around the write stay as they are.

For Shift, I express the horizontal and vertical distances from the press point as fractions of the client width and height, and take the larger one as the scale. The band therefore reaches at least as far as the pointer on both axes, unless it meets an edge. The scale is then limited by the room between the press point and the edge on each side toward which the band grows. Limiting the scale, and not the finished corner, keeps the proportions intact at an edge.

Take a client area of 400 by 200, a press at (100, 50) and a pointer at (200, 80). Today the far end is (200, 80), a band of 100 by 30. With Shift, the fractions are 0.25 and 0.15, so the scale is 0.25 and the far end becomes (200, 100), a band of 100 by 50. For a press at (100, 150) and a pointer at (390, 190), the pointer asks for 0.725, but the 50 pixels below the press point allow only 0.25. The far end is then (200, 200), again 100 by 50.

For Ctrl, the step is the distance from the present far end to the pointer, and both points move by it. Each axis is limited separately, so a band stopped by one edge can still slide along it. With the band from (100, 50) to (200, 100) and a pointer at (260, 120), the present code would stretch the band to (260, 120). With Ctrl it becomes (160, 70) to (260, 120), still 100 by 50. A pointer at (50, 60) asks for a step of -150 and -40, but only 100 pixels are free on the left, so the band ends up at (0, 10) to (100, 60).

One detail needs care in that limit. `std::clamp` requires the lower bound not to exceed the upper one. The far end written by `OnMouseMove` is limited by the outer window size, so in a window with a frame it can lie slightly beyond the client area. A band across the full width would then give crossed bounds. I raise the upper bound to at least the lower one, which keeps the call valid and leaves ordinary bands unaffected.

When both keys are held, Ctrl goes first. A carried band keeps its size, so a band already shaped by Shift keeps its proportions as well, and the operator can change from shaping to placing without letting go of Shift. There may be a small hop at that moment. With Shift, the far end can lie at (200, 100) while the pointer is at (200, 80), and Ctrl then brings the far end up to the pointer. That follows the rule that the far end follows the pointer.

The other edge cases are small. A pointer straight above or below the press point gives no horizontal direction, so the Shift band grows to the right. A pointer on the press point gives an empty band, as it does now. A client area without width or height would cause a division by zero, so the helper returns the pointer there. `CommitCropBand` and the painting code probably read the band only through the two stored points, but it has to be checked that neither assumes an unmoved start.

Tests should hold the left button and drive the timer with known pointer positions. The values above pin down the free Shift case, the Shift case at an edge, and the Ctrl case with and without an edge. A test should also press and release a key without moving the pointer, send a mouse move between two ticks with Shift held, and confirm that a drag without keys still ends at the clamped pointer. The dual-monitor code also starts its band through `StartCropBand`, so one case there is worthwhile.

@@ -1,6 +1,8 @@
 // The left-button press of an image window (selection, refusals, swap, crop band, pan, move), the
 // mouse cursors, the hover blink, the double click and the window's timers.
+// While a crop band is drawn, Shift keeps it to the window's proportions and Ctrl moves it whole.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "controlwnd/control_wnd.h"
@@ -33,6 +35,16 @@
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
+// For the modifier keys VK_SHIFT and VK_CONTROL.
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// One of the keys that change how a crop band follows the pointer.
+bool BandKeyHeld() {
+    return KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL);
+}
+
 void Cursor(UINT id) {
     SetCursor(LoadAppCursor(id));
 }
@@ -43,6 +55,38 @@
     const int count = std::clamp<int>(G_Module[link][id].B_ImageCount[out], 0, kImagesPerOutput);
     for (int i = 0; i < count; ++i)
         if (W_ImageWnd* w = G_pImageWnd[link][id][out][i]) visit(*w);
+}
+
+// The far end of a crop band that starts at start, grows toward pointer and has the proportions of
+// the client area. The band reaches at least as far as the pointer on both axes, unless an edge of
+// the client area stops it; then both sides shrink together, so the proportions stay. In a client
+// area of 400 x 200 a band from (100, 50) toward (200, 80) ends at (200, 100).
+POINT ProportionalBandEnd(POINT start, POINT pointer, const RECT& client) {
+    const LONG w = client.right, h = client.bottom;
+    if (w <= 0 || h <= 0) return pointer;
+    const LONG dx = pointer.x - start.x, dy = pointer.y - start.y;
+    // The space between the start and the edge toward which the band grows.
+    const LONG roomX = dx < 0 ? start.x : w - start.x;
+    const LONG roomY = dy < 0 ? start.y : h - start.y;
+    const double wanted = std::max(std::abs(double(dx)) / w, std::abs(double(dy)) / h);
+    const double scale = std::min({wanted, double(roomX) / w, double(roomY) / h});
+    const LONG bandW = LONG(std::lround(scale * w));
+    const LONG bandH = LONG(std::lround(scale * h));
+    return POINT{dx < 0 ? start.x - bandW : start.x + bandW, dy < 0 ? start.y - bandH : start.y + bandH};
+}
+
+// How far a crop band moves as a whole so that its far end comes to pointer. Each axis is limited
+// by itself, so a band stopped by one edge of the client area still slides along it.
+POINT BandCarryStep(POINT start, POINT end, POINT pointer, const RECT& client) {
+    const auto step = [](LONG a, LONG b, LONG target, LONG size) {
+        const LONG low = -std::min(a, b);
+        // OnMouseMove limits the far end by the outer window size, so it can lie slightly beyond the
+        // client area. The bounds must not cross then.
+        const LONG high = std::max(low, size - std::max(a, b));
+        return std::clamp<LONG>(target - b, low, high);
+    };
+    return POINT{step(start.x, end.x, pointer.x, client.right),
+                 step(start.y, end.y, pointer.y, client.bottom)};
 }
 
 // The output group of the current group's first member is shown full screen behind the group.
@@ -208,9 +252,10 @@
     return false;
 }
 
-// Starts with an empty band at the press point; the timer then moves the far end and commits on
-// release. m_IsBanding keeps OnSetCursor from starting the hover blink on this output, and the
-// blink already running is switched off.
+// Starts with an empty band at the press point; the timer then moves the far end, or the whole band
+// while Ctrl is held, and commits on release. m_IsBanding keeps OnSetCursor from starting the hover
+// blink on this output, and the blink already running is switched off. It also tells OnMouseMove
+// that Shift and Ctrl now belong to the band.
 void W_ImageWnd::StartCropBand(CPoint point) {
     if (m_IsFullScreen == 1) return;
     m_IsSizeTracking = 0;
@@ -348,7 +393,10 @@
         // frame. Otherwise the refusal cursor shows and the last band end stays.
         if (!leftDown || (dx > 0 && dx < width - 2 && dy > 0 && dy < height - 2 && m_IsCropWnd)) {
             if (!m_IsFullScreen) Cursor(kCursorCropBand);
-            m_BandEnd = POINT{std::min(dx, width - 2), std::min(dy, height - 2)};
+            // While Shift or Ctrl is held, only the timer places an active band. The plain end set
+            // here would make it jump between two shapes.
+            if (m_IsBanding != 1 || !BandKeyHeld())
+                m_BandEnd = POINT{std::min(dx, width - 2), std::min(dy, height - 2)};
             Default();
         } else {
             Cursor(kCursorNotAllowed);
@@ -485,8 +533,21 @@
         GetClientRect(&c);
         // The pointer is polled, so the band follows it outside the window too, held to the client
         // size: a pointer 40 pixels left of the window gives x 0.
-        m_BandEnd =
-            POINT{std::clamp<LONG>(p.x - wr.left, 0, c.right), std::clamp<LONG>(p.y - wr.top, 0, c.bottom)};
+        const POINT pointer{std::clamp<LONG>(p.x - wr.left, 0, c.right),
+                            std::clamp<LONG>(p.y - wr.top, 0, c.bottom)};
+        // The keys are polled with the pointer, so pressing or releasing one works without a mouse
+        // movement. Ctrl goes before Shift: a carried band keeps its size and so its proportions.
+        if (KeyHeld(VK_CONTROL)) {
+            const POINT step = BandCarryStep(m_BandStart, m_BandEnd, pointer, c);
+            m_BandStart.x += step.x;
+            m_BandStart.y += step.y;
+            m_BandEnd.x += step.x;
+            m_BandEnd.y += step.y;
+        } else if (KeyHeld(VK_SHIFT)) {
+            m_BandEnd = ProportionalBandEnd(m_BandStart, pointer, c);
+        } else {
+            m_BandEnd = pointer;
+        }
         Invalidate(FALSE);
         return;
     }
